Pin queries label the pins "1" and "2" even after the host has set a speaker arrangement. A pair of side speakers therefore reads exactly like a front pair in a host's routing view.

Please add a build option, TARN_SPEAKER_PIN_LABELS, which is off unless the build sets it to 1. With it on, once an arrangement has been accepted, the label and short label of pins 0 and 1 should name the speakers the host gave for them. A pin whose speaker is not clearly identified should keep its number. Builds that leave the option off must answer as they do today.

When a host asks about a pin, getPinProperties builds a one-character name from '1' + index and copies it into both label and shortLabel. Index 0 therefore always becomes "1" and index 1 always becomes "2". The text does not depend on anything the host has said about its speakers, although the code right below it already treats the pin differently once pins.arrangementSet is true.

The cause lies in what is kept from effSetSpeakerArrangement. Only the type field of the input record and of the output record goes into Pins. Each VstSpeakerArrangement also carries a speakers array whose entries have their own type, and that information is dropped. By the time a pin query arrives, only the arrangement type is left from which a speaker name could be made.

This matters because several two-channel arrangements exist besides plain stereo: kSpeakerArrStereoSurround, kSpeakerArrStereoCenter, kSpeakerArrStereoSide and kSpeakerArrStereoCLfe. A host that shows pin labels in its routing view shows the same two digits for all of them. The arrangementType field does differ, but a user reads the label.

I could derive the names from the arrangement type that is already stored. That needs a table of which speakers come first in each of the 29 counted arrangements, and the interface header does not state that order. The speakers entries say directly which speaker belongs to which channel, and the header has a VstSpeakerType value for each. So I record the speaker type per pin and look up its text when the host asks.

The entries also have a name field that the host may fill in. I prefer the type, because it is a number with a fixed meaning, while the name is free text that a host can leave empty or write in its own way. Using the type also gives every host the same wording for the same speaker.

The labels must not change for existing builds, since a host or a test may rely on "1" and "2". I make the feature a macro with a default, in the same form as TARN_UNKNOWN_PARAMETER_TEXT: TARN_SPEAKER_PIN_LABELS is 0 unless the build defines it. It feeds a constexpr bool, so the code for both settings is always compiled and the helpers never become unused functions in a default build.

I want the option to be tested in one place only. Pins gets two small arrays, inputSpeakers and outputSpeakers, whose elements start as kSpeakerUndefined. The dispatcher fills them only when speakerPinLabels is true. The label code does not look at the option at all: it searches for the speaker type in a table, and kSpeakerUndefined has no entry there, so the lookup fails and the number is written. With the option off, the arrays are never filled and the labels follow the numeric path.

The speakers array has a variable length, and numChannels tells how many entries are valid. A mono arrangement may therefore be allocated with a single entry, while the wrapper describes two pins. readSpeakers checks the index against numChannels before it touches an entry. For numChannels equal to 1, pin 0 can be named, and pin 1 stays kSpeakerUndefined and keeps "2". A zero or negative numChannels leaves both pins numbered.

The less obvious case is kSpeakerM, whose value is 0. A host that fills in type and numChannels but leaves the speaker entries zeroed would appear to declare two mono speakers, and both pins would read "Mono". That is worse than the digits, because the two pins could no longer be told apart. I accept kSpeakerM only when the arrangement has a single channel, and otherwise treat it as not given. A type that is outside the table, such as kSpeakerUndefined itself, also ends up with the number.

A host can change the arrangement later. readSpeakers sets each element to kSpeakerUndefined before it decides whether to store a type, so a second accepted arrangement with fewer channels leaves no speaker from the first one behind. The input and output records are read separately, which allows the two sides to have different labels.

As an example, take a host whose accepted input arrangement has type kSpeakerArrStereoSide, which is 4, numChannels 2, and speakers of type kSpeakerSl and kSpeakerSr, which are 10 and 11. Under the present code, input pin 0 has label "1" and shortLabel "1", and pin 1 has "2" in both. With the option on, pin 0 has "Side Left" and "Sl", and pin 1 has "Side Right" and "Sr". In both cases flags is kVstPinUseSpeaker and arrangementType is 4. With the option off, the new code still gives "1" and "2".

As a second example, take the same call with both speaker entries zeroed. Their types read as 0, which is kSpeakerM, and numChannels is 2, so readSpeakers skips both entries. The pins are labelled "1" and "2" with the option on, just as they are now. If the host has set no arrangement at all, the arrays still hold their initial kSpeakerUndefined, and the result is again the two digits.

The size of the new arrays and the upper bound of the pin index must agree, because the label code indexes the array with the host's index. The present condition rejects index > 1 with a literal. I introduce numDescribedPins with the value 2 and use it both for the arrays and for the bound, so index >= numDescribedPins rejects exactly the same indexes. The short texts also have to fit shortLabel, which holds 8 bytes including the terminator; the longest one, "Lfe2", needs 5.

A test built with the option on should set a side arrangement and check label and shortLabel for both pins on both sides, with different speakers for input and output so that a swapped side would show. It should also cover a one-channel kSpeakerM arrangement, where pin 0 reads "Mono" and pin 1 reads "2", a two-channel arrangement with zeroed entries, and a change from two channels to one. A default build should make the first of these calls too and still get "1" and "2". The comment at the top of the file that says how pins are named has to mention the option as well.

@@ -4,8 +4,9 @@
 // opcodes. Its entry is compiled under another name (juceVSTPluginMain), and this one wraps it so
 // that the host sees exactly the configuration our plug-ins promise: no programs, version 200,
 // vendor version 200, our canDo answers, the plug-in's own text for parameter indexes it does not
-// have (TARN_UNKNOWN_PARAMETER_TEXT), pins named after the channels, and 44100 Hz when a host
-// reports a sample rate of 0 or less.
+// have (TARN_UNKNOWN_PARAMETER_TEXT), pins named after the channels or, if the build asks for it,
+// after the host's speakers (TARN_SPEAKER_PIN_LABELS), and 44100 Hz when a host reports a sample
+// rate of 0 or less.
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
@@ -15,6 +16,12 @@
  #define TARN_UNKNOWN_PARAMETER_TEXT ""
 #endif
 
+#ifndef TARN_SPEAKER_PIN_LABELS
+ // Set to 1 by a build whose pins should be labelled with the speakers of the host's arrangement,
+ // such as "Left" and "Right"; otherwise pins are always labelled by number.
+ #define TARN_SPEAKER_PIN_LABELS 0
+#endif
+
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -30,6 +37,12 @@
     constexpr VstInt32 effectVersion = 200;
     constexpr VstIntPtr vendorVersion = 200;
 
+    // Decides whether the speakers of an accepted arrangement are recorded for the pin labels.
+    constexpr bool speakerPinLabels = TARN_SPEAKER_PIN_LABELS != 0;
+
+    // How many pins are described to the host on each side, counted from index 0.
+    constexpr VstInt32 numDescribedPins = 2;
+
     // One dispatcher is shared by all instances: each VSTPluginMain call stores the newest
     // effect's framework dispatcher, and every wrapped call forwards through it.
     std::atomic<AEffectDispatcherProc> frameworkDispatcher { nullptr };
@@ -42,6 +55,10 @@
         bool arrangementSet = false;
         VstInt32 inputType = kSpeakerArrStereo;
         VstInt32 outputType = kSpeakerArrStereo;
+        // The VstSpeakerType of each described pin. kSpeakerUndefined means that no speaker is
+        // known, and the pin is then labelled by number.
+        VstInt32 inputSpeakers[numDescribedPins] = { kSpeakerUndefined, kSpeakerUndefined };
+        VstInt32 outputSpeakers[numDescribedPins] = { kSpeakerUndefined, kSpeakerUndefined };
     };
 
     // Every access to instances takes this lock: registration, arrangement updates, removal on
@@ -63,6 +80,80 @@
         d[capacity - 1] = 0;
     }
 
+    /** The texts that a pin carries for one type of speaker. */
+    struct SpeakerLabel
+    {
+        VstInt32 speaker;
+        const char* label;
+        const char* shortLabel;
+    };
+
+    // kSpeakerCs has the same value as kSpeakerS, so it needs no entry of its own.
+    constexpr SpeakerLabel speakerLabels[] =
+    {
+        { kSpeakerM,    "Mono",             "M" },
+        { kSpeakerL,    "Left",             "L" },
+        { kSpeakerR,    "Right",            "R" },
+        { kSpeakerC,    "Centre",           "C" },
+        { kSpeakerLfe,  "Low Frequency",    "Lfe" },
+        { kSpeakerLs,   "Left Surround",    "Ls" },
+        { kSpeakerRs,   "Right Surround",   "Rs" },
+        { kSpeakerLc,   "Left of Centre",   "Lc" },
+        { kSpeakerRc,   "Right of Centre",  "Rc" },
+        { kSpeakerS,    "Surround",         "S" },
+        { kSpeakerSl,   "Side Left",        "Sl" },
+        { kSpeakerSr,   "Side Right",       "Sr" },
+        { kSpeakerTm,   "Top Middle",       "Tm" },
+        { kSpeakerTfl,  "Top Front Left",   "Tfl" },
+        { kSpeakerTfc,  "Top Front Centre", "Tfc" },
+        { kSpeakerTfr,  "Top Front Right",  "Tfr" },
+        { kSpeakerTrl,  "Top Rear Left",    "Trl" },
+        { kSpeakerTrc,  "Top Rear Centre",  "Trc" },
+        { kSpeakerTrr,  "Top Rear Right",   "Trr" },
+        { kSpeakerLfe2, "Low Frequency 2",  "Lfe2" }
+    };
+
+    void setPinLabels (VstPinProperties& properties, VstInt32 index, VstInt32 speaker)
+    {
+        for (const auto& entry : speakerLabels)
+        {
+            if (entry.speaker == speaker)
+            {
+                copyText (properties.label, entry.label, sizeof (properties.label));
+                copyText (properties.shortLabel, entry.shortLabel, sizeof (properties.shortLabel));
+                return;
+            }
+        }
+
+        // Without a known speaker the pin is labelled by number: index 0 becomes "1" and index 1
+        // becomes "2".
+        const char name[2] = { (char) ('1' + index), 0 };
+        copyText (properties.label, name, sizeof (properties.label));
+        copyText (properties.shortLabel, name, sizeof (properties.shortLabel));
+    }
+
+    void readSpeakers (const VstSpeakerArrangement& arrangement, VstInt32 (&speakers)[numDescribedPins])
+    {
+        for (VstInt32 i = 0; i < numDescribedPins; ++i)
+        {
+            // Forgets the speaker of an earlier arrangement, which may have had more channels.
+            speakers[i] = kSpeakerUndefined;
+
+            // Only the first numChannels entries of the host's record are valid.
+            if (i >= arrangement.numChannels)
+                continue;
+
+            const auto type = arrangement.speakers[i].type;
+
+            // kSpeakerM is 0, so entries that a host left zeroed look like mono speakers. It is
+            // believed only where there is a single channel.
+            if (type == kSpeakerM && arrangement.numChannels > 1)
+                continue;
+
+            speakers[i] = type;
+        }
+    }
+
     VstIntPtr canDo (const char* text)
     {
         if (text == nullptr)
@@ -89,7 +180,7 @@
     {
         // Only pins 0 and 1 are described; any other index, or a null buffer, answers 0 to the
         // host.
-        if (ptr == nullptr || index < 0 || index > 1)
+        if (ptr == nullptr || index < 0 || index >= numDescribedPins)
             return false;
 
         // The instance's pins are copied under the lock, so the host's struct is filled without
@@ -107,10 +198,8 @@
         auto& properties = *static_cast<VstPinProperties*> (ptr);
         std::memset (&properties, 0, sizeof (properties));
 
-        // Pins are labelled by number: index 0 becomes "1" and index 1 becomes "2".
-        const char name[2] = { (char) ('1' + index), 0 };
-        copyText (properties.label, name, sizeof (properties.label));
-        copyText (properties.shortLabel, name, sizeof (properties.shortLabel));
+        const auto& speakers = isInput ? pins.inputSpeakers : pins.outputSpeakers;
+        setPinLabels (properties, index, speakers[index]);
 
         if (pins.arrangementSet)
         {
@@ -182,8 +271,18 @@
                     // operator[] also creates an entry for an effect that is not yet in the map.
                     auto& pins = instances[effect];
                     pins.arrangementSet = true;
-                    pins.inputType = reinterpret_cast<const VstSpeakerArrangement*> (value)->type;
-                    pins.outputType = static_cast<const VstSpeakerArrangement*> (ptr)->type;
+                    const auto& inputs = *reinterpret_cast<const VstSpeakerArrangement*> (value);
+                    const auto& outputs = *static_cast<const VstSpeakerArrangement*> (ptr);
+                    pins.inputType = inputs.type;
+                    pins.outputType = outputs.type;
+
+                    // Without the option the speakers stay undefined and the pins keep their
+                    // numbers.
+                    if (speakerPinLabels)
+                    {
+                        readSpeakers (inputs, pins.inputSpeakers);
+                        readSpeakers (outputs, pins.outputSpeakers);
+                    }
                 }
 
                 return accepted;
